The tests judge FindAnswer one scan at a time. The header says the settled count is the number of leading bytes that no later answer can use, but no test drops those bytes and scans again, as a reader of the channel would. Please cover that use: answers behind a damaged frame, behind stray bytes or behind another answer must be reached in order, whether the bytes come at once or singly, and the start of an unfinished answer must be kept. Also pin the settled count for longer input without a usable start byte, and for stray bytes ahead of an unfinished answer.

FindAnswer reports one result per call, and the FindCase table checks that result together with start, settled, code and payload. The header gives settled a meaning that goes beyond one call: it counts the leading bytes that can no longer become part of a later answer. A receiver can therefore discard that many bytes and call again. The tests check the number but do not act on it, so the sequence of scan, discard and scan again is not covered.

The row "damaged frame hides a good one" shows the gap well. It holds AA 01 30 31 followed by a good frame, and it expects kParseDamaged with settled 4. That is correct for one scan, but the good frame behind the damage is the interesting part for a receiver. After four bytes are dropped, the next scan should return code 0x70 with payload 00, and I want a test that says so.

The rows for kParseNoStart have a narrower weakness. Both "no start byte" and "start byte too near the end" hold four bytes and expect settled 2. An implementation that always settled two bytes would pass them, although the rule is that the last two held bytes stay unsettled. A row with 11 22 33 44 55 AA separates the two readings, because the rule gives 4 and a constant would still give 2. The AA at its end also shows why the tail is kept: it may be the start byte of the next answer.

For kParseIncomplete, "length beyond the held bytes" has one stray byte and plenty of bytes behind the start byte. I add 11 22 AA 02 70, where the start byte has exactly two bytes behind it. The expected result is kParseIncomplete with start 2 and settled 2. It is the close neighbour of 11 22 AA 02, which is one byte shorter and gives kParseNoStart, so the pair marks the boundary at which a start byte becomes usable.

For the repeated scans I prefer a small helper, TakeAnswers, to more columns in the table. The table describes single scans, and a sequence of results does not fit its shape. The helper scans, records the code and payload when the result is kParseOk, erases the settled bytes, and stops when a scan settles nothing. Every further round erases at least one byte, so the loop ends. The payload has to be copied before the erase, because it points into the received bytes. Storing each answer as the code followed by its payload lets the test compare plain vectors.

The new test runs each input twice. First the whole buffer goes through the helper, and both the answers and the leftover bytes are compared. For a good frame followed by 11 AA 03 71 01, the first scan takes the good frame, the second settles only the stray 11, and the third settles nothing. AA 03 71 01 remains, which is what the rest of that answer needs.

Then the same bytes arrive singly, with a call to the helper after each one. With three stray bytes ahead of AA 02 70 00 70, the fourth byte makes the buffer 11 22 33 AA. That scan finds no usable start byte and settles 2, which leaves 33 AA. Two bytes later the buffer is 33 AA 02 70, the scan settles the 33, and the answer completes when its check byte arrives. If the fourth byte's scan had settled everything, the start byte would be gone and the answer lost, so this run tests the kept tail directly.

In the second run I compare only the answers. The leftover can depend on how the bytes were split: 11 22 33 44 AA leaves 44 AA when scanned at once, but 33 44 AA when fed singly, because three bytes are too few to judge. Both leftovers are valid, and the header does not promise that they match. The codec needs no change, since all these expectations follow from its documented rules and the existing rows.

@@ -46,6 +46,23 @@
 Bytes Joined(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Takes the answers out of held as a reader would: scan, drop the settled bytes, scan again, until
+// a scan settles nothing. Each answer is its code followed by its payload.
+std::vector<Bytes> TakeAnswers(Bytes& held) {
+  std::vector<Bytes> answers;
+  for (;;) {
+    const AnswerScan scan = FindAnswer(Span(held));
+    if (scan.result == kParseOk) {
+      // Copied before the erase below, as the payload points into held.
+      Bytes answer{scan.code};
+      answer.insert(answer.end(), scan.payload.data, scan.payload.data + scan.payload.size);
+      answers.push_back(answer);
+    }
+    if (scan.settled <= 0) return answers;
+    held.erase(held.begin(), held.begin() + scan.settled);
+  }
 }
 
 TEST(EncodeRequest, FramesThePayload) {
@@ -143,11 +160,13 @@
       {"longest answer, bit 7 set", Frame(0x70, longestPayload, 0xFF), kParseOk, 0, 130, 0x70, longestPayload},
       {"check byte missing", {0xAA, 0x02, 0x70, 0x00}, kParseIncomplete, 0, 0, 0, {}},
       {"length beyond the held bytes", {0x11, 0xAA, 0x7F, 0x70, 0x00, 0x70}, kParseIncomplete, 1, 1, 0, {}},
+      {"two bytes behind the start byte", {0x11, 0x22, 0xAA, 0x02, 0x70}, kParseIncomplete, 2, 2, 0, {}},
       {"check byte wrong", {0xAA, 0x02, 0x70, 0x00, 0x71}, kParseDamaged, 0, 5, 0, {}},
       {"empty", {}, kParseTooShort, -1, 0, 0, {}},
       {"three bytes", {0xAA, 0x02, 0x70}, kParseTooShort, -1, 0, 0, {}},
       {"no start byte", {0x11, 0x22, 0x33, 0x44}, kParseNoStart, -1, 2, 0, {}},
       {"start byte too near the end", {0x11, 0x22, 0xAA, 0x02}, kParseNoStart, -1, 2, 0, {}},
+      {"start byte last of six", {0x11, 0x22, 0x33, 0x44, 0x55, 0xAA}, kParseNoStart, -1, 4, 0, {}},
       {"only the first start byte counts", {0xAA, 0x05, 0xAA, 0x02, 0x70, 0x00, 0x70}, kParseIncomplete, 0, 0, 0, {}},
       {"damaged frame hides a good one", Joined({0xAA, 0x01, 0x30, 0x31}, first), kParseDamaged, 0, 4, 0, {}},
       {"zero length is no answer", {0xAA, 0x00, 0x00, 0x00}, kParseDamaged, 0, 3, 0, {}},
@@ -180,6 +199,42 @@
     EXPECT_EQ(scan.result, kParseTooShort);
     EXPECT_EQ(scan.start, -1);
     EXPECT_EQ(scan.settled, 0);
+  }
+}
+
+TEST(FindAnswer, DroppingSettledBytesReachesLaterAnswers) {
+  const Bytes first = Frame(0x70, {0x00});
+  const Bytes second = Frame(0x71, {0x01, 0x02});
+  const std::vector<Bytes> onlyFirst{Bytes{0x70, 0x00}};
+  const std::vector<Bytes> both{Bytes{0x70, 0x00}, Bytes{0x71, 0x01, 0x02}};
+  struct Case {
+    const char* name;
+    Bytes received;
+    std::vector<Bytes> answers;
+    Bytes left;  // still held when all bytes were scanned at once
+  };
+  const Case cases[] = {
+      {"two answers", Joined(first, second), both, {}},
+      {"stray bytes ahead", Joined({0x11, 0x22, 0x33}, first), onlyFirst, {}},
+      {"stray bytes between", Joined(first, Joined({0x11, 0x22}, second)), both, {}},
+      {"damaged frame ahead", Joined({0xAA, 0x01, 0x30, 0x31}, first), onlyFirst, {}},
+      {"unfinished answer behind", Joined(first, {0x11, 0xAA, 0x03, 0x71, 0x01}), onlyFirst, {0xAA, 0x03, 0x71, 0x01}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Bytes held = k.received;
+    EXPECT_EQ(TakeAnswers(held), k.answers);
+    EXPECT_EQ(held, k.left);
+
+    // The same bytes one at a time. Only the answers are compared: how many stray bytes are still
+    // held may depend on how the input was split.
+    Bytes trickled;
+    std::vector<Bytes> answers;
+    for (const uint8_t byte : k.received) {
+      trickled.push_back(byte);
+      for (const Bytes& answer : TakeAnswers(trickled)) answers.push_back(answer);
+    }
+    EXPECT_EQ(answers, k.answers);
   }
 }
 
